When a file run in these tests fails although it should succeed, most checks report only that an error exists, not which file failed or why. Only the FIFO test shows the error text, and it needs a comment to explain why reading that text is safe. The test for a CR LF pair split across reads also spells out the same run and checks once per engine. Please make the checks for a successful run uniform, so that a failure shows the error's message, and state the split-pair expectations once for both engines. What is checked must stay the same.

The tests that expect a file run to succeed check it in two ways. Most of them use ASSERT_FALSE on the error member, either directly on the value that RunVectors returns or on a stored RunResult. The FIFO test uses EXPECT_FALSE and streams result.error->Message() behind it. The first form is short but says little when it fails. The second is informative, but it dereferences an optional that is empty on a good run, and it is safe only because GoogleTest evaluates the streamed part on failure. That is why it carries a comment.

The weak form hurts because error is an optional FileError. GoogleTest sees only its conversion to bool, so the path and the reason inside it are lost. In the test that runs in1 and then in2, the RunResult is a temporary inside the macro, so there is no variable whose message could be streamed afterwards. Someone who reads such a failure has to change the test or use a debugger to learn whether the input or the output was at fault.

I want one small function that takes a RunResult and returns ::testing::AssertionResult: success when error is empty, and otherwise a failure that carries error->Message(). This is GoogleTest's own means for a predicate that explains itself, and it works with a temporary as well as with a variable. The message is read only after the function has found an error, so the safety is plain from the control flow and the comment in the FIFO test is no longer needed. The qualification has to start with ::testing, because gatesim has a testing namespace of its own that holds the test helpers.

Copying the FIFO test's streamed message to the other places would also work, but it would repeat the delicate expression and force the direct calls to store their results first. A helper that runs the vectors and asserts inside itself is another possibility. However, a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed run. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where a failed run ends the test before its output is compared.

Take a run whose output device is full. The error's message is then the output path, a colon and "No space left on device". With the present ASSERT_FALSE(result.error), the failure says that the value is true and false was expected, and nothing more. With the new check, the value is false, and that same message stands next to it. On a good run both forms pass silently.

The split-pair test is the other duplication. It runs the same input twice, once with default options and once with Engine::kLiteral, and repeats both the error check and the count 65535u + 3u + 1u. The default of RunOptions::engine is Engine::kCompiled, so a loop over kCompiled and kLiteral makes the same two runs in the same order. For the file of 65535 x characters, a CR LF pair, an x and a lone carriage return, both engines still have to report 65539 vectors. The tables object stays outside the loop, so the second run still uses the tables that the first one leaves.

A loop has one drawback: both engines now fail on the same source line. I therefore add a SCOPED_TRACE that names the engine, so a wrong count can still be traced to one of them. The fatal check inside the loop leaves the test when the compiled run fails, so the literal run is skipped in that case, exactly as it is today.

The FIFO loop keeps its non-fatal EXPECT and still streams c.name, so one failing case does not hide the following ones. The tests that expect an error are a different matter: they examine the message or the path itself, so they gain nothing from this function and stay as they are. No new test is needed, because the inputs and the expected values do not change. What matters is that each run that had to succeed before still has to, and that both engines are held to the same count.

@@ -72,6 +72,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunCases, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a run ended without an error. A failed check shows the error's message, which names the
+// file and the reason.
+::testing::AssertionResult Succeeded(const RunResult& result) {
+  if (!result.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error->Message();
+}
+
 TEST(RunVectors, SecondRunRewritesOutputAndStartsFromLeftValues) {
   ScratchDir dir;
   NetworkTables tables = Load(kExampleDescription);
@@ -80,9 +87,9 @@
   // 1 left by "000" shows again, and the file holds one line because the second run replaces the
   // first run's output.
   WriteFile(dir.File("in2"), "");
-  ASSERT_FALSE(RunVectors(tables, dir.File("in1"), dir.File("out")).error);
+  ASSERT_TRUE(Succeeded(RunVectors(tables, dir.File("in1"), dir.File("out"))));
   EXPECT_EQ(ReadFile(dir.File("out")), "1\n");
-  ASSERT_FALSE(RunVectors(tables, dir.File("in2"), dir.File("out")).error);
+  ASSERT_TRUE(Succeeded(RunVectors(tables, dir.File("in2"), dir.File("out"))));
   EXPECT_EQ(ReadFile(dir.File("out")), "1\n") << "Y keeps the value of the first run";
 }
 
@@ -97,10 +104,10 @@
   WriteFile(dir.File("in"), vectors);
   NetworkTables kept = Load(kExampleDescription);
   NetworkTables skipped = Load(kExampleDescription);
-  ASSERT_FALSE(RunVectors(kept, dir.File("in"), dir.File("kept")).error);
+  ASSERT_TRUE(Succeeded(RunVectors(kept, dir.File("in"), dir.File("kept"))));
   RunOptions options;
   options.tables_read_after = false;
-  ASSERT_FALSE(RunVectors(skipped, dir.File("in"), dir.File("skipped"), options).error);
+  ASSERT_TRUE(Succeeded(RunVectors(skipped, dir.File("in"), dir.File("skipped"), options)));
   EXPECT_EQ(ReadFile(dir.File("skipped")), ReadFile(dir.File("kept")));
   EXPECT_EQ(kept.Signals.at("Y"), 0);
   EXPECT_EQ(skipped.Signals, Load(kExampleDescription).Signals);
@@ -117,7 +124,7 @@
   RunOptions options;
   options.echo = echo;
   RunResult result = RunVectors(tables, dir.File("in"), dir.File("out"), options);
-  ASSERT_FALSE(result.error);
+  ASSERT_TRUE(Succeeded(result));
   EXPECT_EQ(result.counts.vectors, 4u);
   EXPECT_EQ(ReadFile(dir.File("out")), "01\n10\n1-1\n-1-1\n");
   std::rewind(echo);
@@ -137,15 +144,15 @@
   // with the next read. The pair counts as one character; with the x and the last carriage return
   // that makes 65535 + 3, and the end of the file adds one vector.
   WriteFile(dir.File("in"), std::string(65535, 'x') + "\r\nx\r");
-  RunResult result = RunVectors(tables, dir.File("in"), dir.File("out"));
-  ASSERT_FALSE(result.error);
-  EXPECT_EQ(result.counts.vectors, 65535u + 3u + 1u);
-  // The literal path reads through TextInput's own 64 KiB buffer.
-  RunOptions literal;
-  literal.engine = Engine::kLiteral;
-  result = RunVectors(tables, dir.File("in"), dir.File("out"), literal);
-  ASSERT_FALSE(result.error);
-  EXPECT_EQ(result.counts.vectors, 65535u + 3u + 1u);
+  // Both engines, because the literal path reads through TextInput's own 64 KiB buffer.
+  for (Engine engine : {Engine::kCompiled, Engine::kLiteral}) {
+    SCOPED_TRACE(engine == Engine::kLiteral ? "literal engine" : "compiled engine");
+    RunOptions options;
+    options.engine = engine;
+    RunResult result = RunVectors(tables, dir.File("in"), dir.File("out"), options);
+    ASSERT_TRUE(Succeeded(result));
+    EXPECT_EQ(result.counts.vectors, 65535u + 3u + 1u);
+  }
 }
 
 TEST(RunVectors, UnreadableInputLeavesOutputUntouched) {
@@ -192,9 +199,7 @@
     std::optional<testing::FifoWriter> writer;
     if (c.fifo_bytes) writer.emplace(input, c.fifo_bytes);
     RunResult result = RunVectors(tables, input, dir.File("out"));
-    // The streamed message is evaluated only when the expectation fails, so the empty error of a
-    // good run is not dereferenced.
-    EXPECT_FALSE(result.error) << c.name << ": " << result.error->Message();
+    EXPECT_TRUE(Succeeded(result)) << c.name;
     EXPECT_EQ(ReadFile(dir.File("out")), c.output) << c.name;
   }
 }
